PDF export can fail without telling anyone. When cairo runs into an error while a page is being drawn, WritePdf still goes through the remaining pages, reports them as done and can end as a success, although the document lacks pages or content. Running out of memory while the PDF is being collected is not handled either: the exception escapes through cairo. Please make WritePdf return cairo's reason in these cases and stop drawing and reporting progress once a failure is known. Successful and user-stopped exports should behave as they do now.

WritePdf asks cairo for its status exactly once, after cairo_destroy and cairo_surface_finish, and it asks only the surface. In cairo a context and a surface each keep their own sticky status. An error raised while drawing, such as a failed allocation for a path or an unusable pattern, is recorded in the context and does not have to reach the surface. By the time the present code looks, the context is already gone and its error with it, so the check can see CAIRO_STATUS_SUCCESS for a drawing that broke off halfway.

The loop makes this worse. Once a context has an error, cairo ignores every later call on it, including cairo_show_page. The loop does not notice, draws the remaining pages into nothing and still calls progress for each of them. The header promises that a writer returns the reason it failed and leaves an earlier file at the path intact. A lost context error breaks both halves of that promise, because an incomplete PDF is then treated like a good one.

Take a print of three pages where the context runs out of memory on page 2. Today progress receives (1, 3), (2, 3) and (3, 3), the surface can still report success, and the "Cannot make the PDF" branch is skipped, although at most page 1 was emitted properly. With the status read after each page, progress receives only (1, 3), the loop ends after page 2, and the caller gets "Cannot make the PDF: out of memory".

The second gap is in AppendToString. It always returns CAIRO_STATUS_SUCCESS, but std::string::append can throw when the string cannot grow. That exception would have to unwind through cairo's C frames, which is not something C code is built for. The documented way for a write callback to refuse data is CAIRO_STATUS_WRITE_ERROR, so I catch std::exception there and return that value. If the string cannot take a chunk of, say, 16384 bytes, an exception leaves the callback today, whereas afterwards cairo learns of the failure and the export ends with cairo's text for a write error. The wording is less specific than "out of memory", but it is the status the callback's contract names. A failed append leaves the string as it was, and its content is of no use after a failure anyway.

For the status itself I add a small helper, DrawingStatus, which returns the context's error if there is one and the surface's otherwise. Both are needed, since a refused write belongs to the surface and may not show in the context straight away. Checking the context once, just before cairo_destroy, would be a smaller change and would return the right message, but progress would still count pages that were never made. Reading the status before the loop as well covers a surface that could not be created: cairo_create then returns a context already in error, and no page is attempted.

Finishing the surface still matters for the result, because cairo writes the end of the document at that point and a refused chunk may only come to light there. I therefore ask the surface again after cairo_surface_finish, but only when no earlier failure is known, so that the first cause is the one reported. The context and the surface are released on every one of these ways out, as they are now.

A run stopped by the user keeps its meaning. Progress is asked only after a page that succeeded, so stopped can become true only while the status is good, and the check for stopped still comes before the check of the status. If finishing a stopped run fails, the answer is still the empty string. The main window hands WritePdf's result to ReportFailure, so the new failures reach the user without any change there.

A test should pin the unchanged side: a complete export returns "", calls progress once per page with rising numbers, and a progress that answers false still gives "". The failure side is harder to reach from outside, since neither the callback nor the context is exposed, so I would check it by making the append throw temporarily in a local build.

@@ -19,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -131,10 +132,22 @@
 }
 
 // cairo's write callback for the PDF stream: each chunk cairo emits is appended to the std::string
-// given as closure, and it never reports an error, so any failure status comes from cairo itself.
+// given as closure. No exception may cross cairo's C code, so a chunk the string cannot take is
+// answered with cairo's write error, which then shows in the surface's status.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How a drawing stands so far: the context's error when it has one, else the surface's. cairo
+// keeps the two apart, and an error met while drawing may stay with the context alone.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t drawing = cairo_status(cr);
+    return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
 }
 
 }  // namespace
@@ -220,7 +233,10 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quillmore");
     cairo_t* cr = cairo_create(surface);
     bool stopped = false;
-    for (int page = 1; page <= pages.Count(); ++page) {
+    // A context that has failed ignores all further drawing, so the pages end at the first
+    // failure; a surface that could not be made gives none at all.
+    cairo_status_t status = DrawingStatus(cr, surface);
+    for (int page = 1; status == CAIRO_STATUS_SUCCESS && page <= pages.Count(); ++page) {
         // Save and restore around each page keep the scale from compounding from one page to the
         // next.
         cairo_save(cr);
@@ -239,18 +255,22 @@
         cairo_restore(cr);
         // The page is emitted after the restore, so its content is drawn at the scale set above.
         cairo_show_page(cr);
-        // Progress is asked after each emitted page; a false answer breaks out, yet the context
-        // and surface are still released below and the collected bytes are thrown away.
-        if (progress && !progress(page, pages.Count())) {
+        status = DrawingStatus(cr, surface);
+        // Progress is asked after each page that did not fail; a false answer breaks out, yet the
+        // context and surface are still released below and the collected bytes are thrown away.
+        if (status == CAIRO_STATUS_SUCCESS && progress && !progress(page, pages.Count())) {
             stopped = true;
             break;
         }
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    // Finishing writes the end of the document and can fail too; an earlier failure is the cause
+    // to report, so it is kept.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    // Checked before the status, so a stopped run never reports a cairo error.
+    // Checked before the status, so a stopped run never reports a cairo error, not even one met
+    // while finishing bytes that are thrown away.
     if (stopped) return "";
     if (status != CAIRO_STATUS_SUCCESS)
         return wxString::Format(_("Cannot make the PDF: %s"), cairo_status_to_string(status))
